In plain glibc builds the allocation counter gives numbers that do not match the memory a test really obtained. Blocks from valloc and pvalloc are not counted at all, although the comment there promises that every heap allocation is. On the other hand, requests that yield no memory are counted: failed calls, a posix_memalign with a rejected alignment, and a realloc that only frees. Page-aligned allocations should be counted too, with pvalloc counted at its page-rounded size, and only requests that return a block should count. Budget tests depend on these totals.

The plain-build branch works by defining the malloc family in the executable and forwarding each function to glibc's `__libc_` counterpart. Each of the six present definitions calls `note_allocation` first and forwards afterwards. The comment above them says that every heap allocation ends in one of these functions. Two things are wrong with that arrangement: the set of functions is incomplete, and the moment of counting is too early.

The incomplete part concerns `valloc` and `pvalloc`. glibc offers both as public entry points, and inside the library they go to its aligned allocator directly and not through the exported `memalign`. The definition of `memalign` here therefore does not catch them. A test that calls `valloc (100)` while a counter is alive sees a count of 0 and 0 bytes. After the change it sees 1 allocation and 100 bytes, because the executable supplies its own `valloc` and passes the block through the same accounting as the rest.

The early part concerns requests that do not produce memory. `calloc` notes `count * size` before glibc has checked that product. On a 64-bit machine, `calloc` with a count of 2^33 and a size of 2^33 wraps the product to 0, so the present code records one allocation of 0 bytes, and then glibc refuses the request. With other factors the wrapped product can be any number, and the byte total then contains an amount that nobody received. With the new order nothing is recorded for such a call, and for a call that succeeds the product cannot have wrapped.

`realloc` and `posix_memalign` show the same weakness in a milder form. `realloc` with a live pointer and size 0 makes glibc free the block and return a null pointer, yet it counts as one allocation today. `posix_memalign` with an alignment of 3 returns 22, since 3 is not a multiple of the pointer size, but the request has already been noted by then. The header describes the results as allocations made and the bytes those allocations asked for, and neither of these calls makes an allocation.

I put the rule in one place, a small helper called `noted`. It takes the block that glibc returned and the size of the request, calls `note_allocation` only when the block is not null, and returns the block. Each definition can then wrap its forwarding call in `noted`, and all but `pvalloc` and `posix_memalign` come down to a single return statement. The alternative is a null check in every function, which would repeat the same three lines across eight definitions and make it easy for the next one to forget. I also leave `note_allocation` without a pointer parameter, because the sanitizer hook uses it as well and probably runs only for blocks that exist.

For the page-aligned functions I forward to `__libc_memalign` with the page size as the alignment. This symbol is already declared and used here, so the change relies on no further glibc internals. The page size comes from `sysconf (_SC_PAGESIZE)` and not from a constant of 4096, because some ARM systems use larger pages. `sysconf` answers this query without allocating, which matters because the call happens inside an allocation function. The `unistd.h` include sits within the glibc branch, since nothing else needs it.

`pvalloc` needs a decision about the byte count. Its contract is to hand out whole pages, so a call for 100 bytes is really a request for one full page. I record the rounded size: with 4096-byte pages, `pvalloc (100)` gives 1 allocation and 4096 bytes, and `pvalloc (4096)` gives the same result. Recording 100 would understate the memory the caller is entitled to use, and a memory budget is exactly where that difference counts. `valloc` does no rounding of the length, so its size is recorded as passed.

Rounding up can overflow when the size is close to the maximum of `std::size_t`. Without a check, the sum would wrap and the function would return a tiny block for a huge request. I therefore compare the size with `SIZE_MAX - (page - 1)` before rounding, set `errno` to `ENOMEM` and return a null pointer if it is too large. This is the ordinary way for an allocation function to report failure, and it needs `cerrno` and `cstdint`. Nothing is counted on that path, which agrees with the rule in `noted`. A size of 0 rounds to 0 and goes on to glibc like any other request.

I considered whether `reallocarray` belongs in the same group. glibc implements it as an overflow check followed by a call to `realloc`, and that inner call can be interposed, so it already reaches the `realloc` defined here. Defining it as well would gain nothing, so I leave it alone. The same reasoning covers helpers such as `strdup`, which obtain their memory through `malloc`.

For ordinary successful calls the totals do not move. `malloc (64)` still gives one allocation and 64 bytes, and `malloc (0)` is still counted with 0 bytes, because glibc returns a real block for it. A `realloc` that grows or shrinks a block still counts once with the new size. `posix_memalign` keeps its return values and still writes to `*result` only on success. `MemoryBudgetTest.cpp` checks that `counter.bytes()` stays below 64 MiB. Its total could rise only if the measured code used `valloc` or `pvalloc`, which is unlikely for Eigen and the standard containers.

Counting after the forwarding call raises the question of `errno`. `noted` does not touch it, and `note_allocation` should only be adding to counters, so the value glibc sets on failure should still reach the caller. There is no risk of recursion either, because each definition calls a `__libc_` function and never one of its interposed neighbours. Blocks from the two new functions come from the same glibc heap, so plain `free` releases them as usual.

A test should pin down both directions. With a counter alive, `valloc (100)` should add one allocation and 100 bytes, and `pvalloc` of one byte should add one allocation and exactly one page as `sysconf` reports it. The overflowing `calloc`, the `posix_memalign` with alignment 3 and a `realloc` to 0 should each leave both totals where they were. The sizes and returned pointers should go through volatile variables, since an optimising compiler may otherwise drop an unused allocation. These cases belong to plain glibc builds, because a sanitizer may treat an impossible size as an error and stop the program.

@@ -1,6 +1,8 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,8 +41,30 @@
 
 #elif defined(__GLIBC__)
 
+#include <unistd.h>
+
+namespace
+{
+// Counts a request only if it gave memory: a call that fails, or a realloc
+// that merely frees, is no allocation. Returns the block for the caller to
+// hand on.
+void* noted (void* block, std::size_t size)
+{
+    if (block != nullptr)
+        note_allocation (size);
+    return block;
+}
+
+// Asking sysconf for the page size never allocates.
+std::size_t page_size()
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
+} // namespace
+
 // Plain builds: every heap allocation (operator new, Eigen's aligned buffers,
-// the C library's own) ends in one of these, which forward to glibc.
+// the C library's own) ends in one of these, which forward to glibc and count
+// the blocks that it returns.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -50,40 +74,56 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    note_allocation (size);
-    return __libc_malloc (size);
+    return noted (__libc_malloc (size), size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    note_allocation (count * size);
-    return __libc_calloc (count, size);
+    // glibc refuses a product that overflows, so a counted one is exact.
+    return noted (__libc_calloc (count, size), count * size);
 }
 
 void* realloc (void* pointer, std::size_t size) noexcept
 {
-    note_allocation (size);
-    return __libc_realloc (pointer, size);
+    // Size 0 frees a live block and returns null, which is not counted.
+    return noted (__libc_realloc (pointer, size), size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation (size);
-    return __libc_memalign (alignment, size);
+    return noted (__libc_memalign (alignment, size), size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation (size);
-    return __libc_memalign (alignment, size);
+    return noted (__libc_memalign (alignment, size), size);
+}
+
+// glibc's own valloc and pvalloc do not pass through memalign above, so they
+// need definitions here to be counted.
+void* valloc (std::size_t size) noexcept
+{
+    return noted (__libc_memalign (page_size(), size), size);
+}
+
+// Hands out whole pages, and counts them as such.
+void* pvalloc (std::size_t size) noexcept
+{
+    const std::size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return noted (__libc_memalign (page, rounded), rounded);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation (size);
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    void* p = __libc_memalign (alignment, size);
+    void* p = noted (__libc_memalign (alignment, size), size);
     if (p == nullptr)
         return 12; // ENOMEM
     *result = p;
